The recent-documents submenu shows only the file name of each record. When the history holds files of the same name from different folders, such as monthly reports, their entries look identical, although each opens a different file. The user can only find the right one by opening them in turn.

Entries that share a file name should also show enough of their folder to tell them apart, and no more folder levels than that name needs. A file whose name appears once in the history should keep showing its plain name. The order of the entries and what each one opens should stay as they are.

The loop in the recent-documents submenu walks `FileHistoryRecorder::instance()->records()` and passes `QFileInfo(path).fileName()` to `addEntry()` as the text, while the handler captures the full path. So the entry knows exactly which file it opens, but it drops the folder from what it shows. The comment above the loop even states the consequence: two files of the same name in different folders give entries that look alike and open different files.

Take a history with `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`. Today both entries read `report.pdf`, and nothing in their text says which year is which. Under the new code they read `report.pdf (2023)` and `report.pdf (2024)`. A third record, `/home/u/notes.ofd`, still reads `notes.ofd`, because no other record has that name.

The simplest answer would be to show the full path everywhere. I decide against it because it makes every entry long in order to solve a problem that only some entries have, and it pushes the file name, which the user looks for first, to the end of the text. Always adding the parent folder is not enough either: it adds noise to unique names, and it still fails when the parent folders have the same name.

That last case decides the design. For `/srv/a/out/report.pdf` and `/srv/b/out/report.pdf`, one folder level gives `out` for both. The number of levels therefore has to grow until the tails differ. At depth 1 the set of tails has one member for two paths, so the search goes on; at depth 2 the tails are `a/out` and `b/out`, and the labels become `report.pdf (a/out)` and `report.pdf (b/out)`. I use one depth for all records that share a name instead of one per file. With three such files, one may then show a level more than it strictly needs, but the group reads evenly and the rule is easy to follow.

A label now depends on the other records, so it cannot be worked out inside the loop from one record alone. I compute the labels once, before the first entry is made, and look each one up by path. A hash from path to label lets the loop keep its shape: it still visits the records in their own order, and the handler still captures its own copy of the path. Grouping goes through a hash keyed by file name, whose iteration order is arbitrary, but that order only affects how the labels are collected, never the order of the entries.

The search for the depth must always end. Its upper bound is the largest number of slashes in any path of the group, and at that depth the tail is the whole folder for each of them. Two differently spelt paths could still give the same folder: `r.pdf` and `./r.pdf` both have the folder `.` according to `QFileInfo`. In that case the function returns the bound and both entries read `r.pdf (.)`. I accept this, since the two strings name the same file anyway. A path that is recorded twice is collected only once, so it does not count as a rival of itself and its label stays the plain name.

A file directly under the root needs a little care. The folder of `/report.pdf` is `/`, and its last section is empty, which would produce a label with empty parentheses. When the tail is empty I fall back to the whole folder, so beside `/tmp/report.pdf` the labels are `report.pdf (/)` and `report.pdf (tmp)`. File and folder names may also contain a percent sign, so I fill both placeholders with a single two-argument `arg()` call. Chained calls could replace a marker that came from the file name.

Only the text of the entries changes. The name passed to `addEntry()` stays `recentOpenFile`, so code that finds the entries by object name still finds them, and choosing one still calls `openDocument(path, false)`. `QFileInfo::fileName()` and `QFileInfo::path()` work on the string alone, so the labels need no disk access and a record whose file has gone is labelled like any other. Comparing names is case-sensitive, which suits the purpose: `Report.pdf` and `report.pdf` already look different.

The comment above the loop has to change with the behaviour, because entries of the same name no longer look alike. The longer labels also make the submenu somewhat wider when names collide. The text label probably sizes itself to its text, but that still has to be checked with a deeply nested folder.

A test should fill the history with two records of the same name in sibling folders and check both texts, then check that each entry opens its own path. It should also cover equal parent folders, where two levels are needed, a file directly under the root, and a unique name that keeps its plain text beside a colliding pair. Finally, it should compare the order of the entries with the order of the records, since the labels pass through a hash on the way.

@@ -27,8 +27,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,53 @@
                          if (addresses(name))
                              action->setVisible(visible);
                      });
+}
+
+// The last depth levels of the folder the file lies in; the whole folder when it has no more
+// levels, or when its last one is empty, as for a file directly under the root.
+QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest number of folder levels by which the paths, all of one file name, differ.
+int distinguishingDepth(const QStringList& paths)
+{
+    // At this depth every tail is the whole folder, so going further cannot help.
+    int deepest = 1;
+    for (const QString& path : paths)
+        deepest = qMax(deepest, int(path.count(QLatin1Char('/'))));
+    for (int depth = 1; depth < deepest; ++depth) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(folderTail(path, depth));
+        if (tails.size() == paths.size())
+            return depth;
+    }
+    return deepest;
+}
+
+// The text of the recent-file entry for each recorded path: the file name, followed by the folder
+// levels that tell the files apart where several records share the name.
+QHash<QString, QString> recentFileLabels(const QList<FileHistoryItem>& records)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const FileHistoryItem& record : records) {
+        QStringList& paths = pathsByName[QFileInfo(record.path).fileName()];
+        if (!paths.contains(record.path))
+            paths.append(record.path);
+    }
+
+    QHash<QString, QString> labels;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        const bool shared = it.value().size() > 1;
+        const int depth = shared ? distinguishingDepth(it.value()) : 0;
+        for (const QString& path : it.value())
+            labels.insert(path, shared ? QStringLiteral("%1 (%2)").arg(it.key(), folderTail(path, depth)) : it.key());
+    }
+    return labels;
 }
 
 } // namespace
@@ -162,13 +212,15 @@
     menu->setObjectName(QStringLiteral("recentOpenMenu"));
     menu->setTitle(tr("最近打开"));
 
-    // An entry shows only the file name but opens the full path, so two files of the same name in
-    // different folders give two entries that look alike and open different files.
-    for (const FileHistoryItem& record : FileHistoryRecorder::instance()->records()) {
+    // An entry opens the full path but shows only the file name, with part of the folder where
+    // another record has the same name. That takes all records, so the labels are made first.
+    const QList<FileHistoryItem>& records = FileHistoryRecorder::instance()->records();
+    const QHash<QString, QString> labels = recentFileLabels(records);
+    for (const FileHistoryItem& record : records) {
         // The handler runs long after the loop's reference has ended, so it captures a copy of the
         // path.
         const QString path = record.path;
-        addEntry(menu, QStringLiteral("recentOpenFile"), QFileInfo(path).fileName(),
+        addEntry(menu, QStringLiteral("recentOpenFile"), labels.value(path),
                  [this, path] { m_context->openDocument(path, false); });
     }
     menu->setContentsMargins(4, 4, 4, 4);
